On a short but wide terminal, the `watch` screen cuts off the end of the destinations, and sometimes all of them, and reports them as "more lines", although the right half of the rows stands empty. Whoever watches there cannot see whether an output is on. When the rows are too few for the two endpoint lists one below the other, show the lists side by side, provided that the terminal has at least 80 columns and the complete screen then fits. In any other case the screen should stay as it is today.

RenderLive builds the screen from top to bottom. After the port rows it calls AddSide for "Sources", then AddSide for "Destinations", and then pushes "Ctrl-C ends". Only after that does it compute room from rows and check whether lines.size() exceeds it. AddSide always writes one heading and one line per endpoint below whatever is already there, so the height of the two lists is always the sum of both. When that sum is too large, the cut starts at the bottom, and the destinations are the first endpoints to disappear.

This wastes space that the terminal has. A line from AddSide is a mark of five characters followed by the endpoint's name, and the library's contract limits a name to 32 bytes in the ANSI code page. That makes about 37 columns at most, so on a terminal of 80 columns more than half of each list row is blank while endpoints are being hidden. The layout should use that blank half before anything is dropped.

Suppose two lines stand above the lists, and there are six sources and five destinations on a screen of 80 columns and 12 rows. Today the lists take 7 and 6 lines, and with "Ctrl-C ends" the total is 16. The cut keeps 11 lines and turns the twelfth into "5 more lines", so only one of the five destinations is seen, and the "Ctrl-C ends" hint is gone too. Side by side, the lists take as many rows as the longer one, which is 7. The total becomes 10, and everything is shown.

I want the stacked layout to remain the normal one. It is what people see today, it reads well, and it is also the only possible layout on a narrow terminal. So the new AddLists first checks whether the stacked lists fit, and it sets them side by side only if they do not, if columns is at least kTwoListsColumns, and if the screen then fits completely. The alternative of always using two columns on a wide terminal would change the screen for everybody without revealing anything new.

The condition that everything must fit deserves a reason, because side by side would also hide fewer endpoints on a screen that is still too short. The last line then says how many lines are missing, and a reader takes that number as the number of missing entries. If a row held two endpoints, that count would mislead. Keeping the stacked layout there leaves both the count and its meaning as they are. It also keeps very short screens stable: with 4 rows and at least one endpoint, two lines above the lists, a heading, the endpoint and "Ctrl-C ends" already need five rows, so the result is the same as now.

For the fit check, AddLists has to know the height of the whole screen. The lines above the lists are already in the vector, and exactly one line follows, "Ctrl-C ends". I count that line explicitly with a comment, because an off-by-one error here would choose the side-by-side layout and then still cut it. The value of room must therefore exist before the lists are added, so its computation moves up in RenderLive, and the later comparison uses the same value. Negative rows still give a room of 0, in which neither layout fits, so the lists are stacked as before.

AddSide can no longer append directly to the screen, since both lists must be available before the layout is chosen. I turn it into SideLines, which returns the heading and the endpoint lines. The texts and the marks do not change, so the stacked case appends the same lines in the same order.

Alignment has to be computed in terminal columns and not in bytes. With 80 columns and a gap of 2, each half has 39 columns, and the right list starts after 41. A source that is off and whose name consists of two wide East Asian characters takes 5 plus 4 columns, but 11 bytes. Padding by DisplayWidth adds 32 blanks and reaches column 41, while padding by size() would add only 30 and shift that destination two columns to the left.

A left line shorter than the 39 columns is padded only when there is a line to its right, so longer source lists leave no trailing blanks. If the sources are the shorter list, the left part of the remaining rows is blank. I still pass both halves through CutToWidth. At 80 columns a name within the library's limit fits, but the cut guarantees that the padding is never negative and that no row exceeds the screen, even if an unusually long name arrives.

Tests should pin down the boundaries. The 16-line example at 80 columns should show every endpoint with 10 rows, and fall back to the stacked, cut screen with 9 rows. The same state with 16 rows should stay stacked, and so should 79 columns with 12 rows. One case with wide characters in a source name should check where the destination begins. The watch command passes the screen's current columns and rows with each draw, so a resized terminal should get the matching layout without further changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the `watch` screen as lines of text and measures what a terminal shows. RenderLive builds
- * the title, device identifiers, app endpoints, per-port message rates and both endpoint lists. It
- * then cuts them to the rows, and each line to the columns. Widths come from DisplayWidth, which
+ * the title, device identifiers, app endpoints, per-port message rates and both endpoint lists.
+ * AddLists sets the lists side by side if only that makes the screen fit its rows. RenderLive then
+ * cuts the lines to the rows, and each line to the columns. Widths come from DisplayWidth, which
  * decodes UTF-8 with CharacterAt and weighs each code with WidthOf. SecondHistory keeps per-second
  * counts of the kind that feed the rates.
  */
@@ -17,6 +18,8 @@
 
 constexpr int kWideColumns = 40;  // a screen narrower than that shows no time and fewer seconds
 constexpr std::size_t kNumberColumns = 5;
+constexpr int kTwoListsColumns = 80;  // from here on, half a screen holds a mark and a full name
+constexpr int kGapColumns = 2;        // between two lists that stand side by side
 
 // The next character of the text, which is valid UTF-8 or is taken byte by byte.
 struct Character {
@@ -50,14 +53,53 @@
   return wide ? 2 : 1;
 }
 
-void AddSide(std::vector<std::string>& lines, const char* title,
-             const std::vector<Endpoint>& endpoints) {
+// One list: its heading and a line for each endpoint.
+std::vector<std::string> SideLines(const char* title, const std::vector<Endpoint>& endpoints) {
+  std::vector<std::string> lines;
   lines.push_back(std::string(title) + (endpoints.empty() ? ": none" : ""));
   for (const Endpoint& endpoint : endpoints) {
     // "!" marks an endpoint that is neither on nor available.
     const char* const mark = endpoint.on ? " on  " : endpoint.available ? " off " : " !   ";
     lines.push_back(mark + endpoint.name);
   }
+  return lines;
+}
+
+// Adds rows that hold a line of the left list and one of the right, each cut to half the screen.
+void AddSideBySide(std::vector<std::string>& lines, const std::vector<std::string>& left,
+                   const std::vector<std::string>& right, int columns) {
+  const int half = (columns - kGapColumns) / 2;
+  const std::size_t count = std::max(left.size(), right.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string row;
+    if (index < left.size()) row = CutToWidth(left[index], half);
+    if (index < right.size()) {
+      // Counted in columns, not in bytes, so that the right list stays aligned behind any name.
+      const int padding = half + kGapColumns - DisplayWidth(row);
+      row.append(static_cast<std::size_t>(padding), ' ');
+      row += CutToWidth(right[index], half);
+    }
+    lines.push_back(row);
+  }
+}
+
+// The lists stand one below the other. If `room` rows are too few for that, they stand side by
+// side, but only if the whole screen then fits: a count of hidden lines is to count endpoints.
+void AddLists(std::vector<std::string>& lines, const Listing& listing, int columns,
+              std::size_t room) {
+  const std::vector<std::string> sources = SideLines("Sources", listing.sources);
+  const std::vector<std::string> destinations = SideLines("Destinations", listing.destinations);
+  // The lines above the lists, and the one that follows them.
+  const std::size_t others = lines.size() + 1;
+  const bool stackedFits = others + sources.size() + destinations.size() <= room;
+  const bool besideFits = columns >= kTwoListsColumns &&
+                          others + std::max(sources.size(), destinations.size()) <= room;
+  if (!stackedFits && besideFits) {
+    AddSideBySide(lines, sources, destinations, columns);
+    return;
+  }
+  lines.insert(lines.end(), sources.begin(), sources.end());
+  lines.insert(lines.end(), destinations.begin(), destinations.end());
 }
 
 // A row for each port: the last second's messages, those of the seconds before as blocks, the name.
@@ -128,10 +170,9 @@
   if (!state.announced.empty()) lines.push_back("From apps");
   for (const std::string& endpoint : state.announced) lines.push_back(" " + endpoint);
   AddPorts(lines, state.ports, columns);
-  AddSide(lines, "Sources", state.listing.sources);
-  AddSide(lines, "Destinations", state.listing.destinations);
+  const std::size_t room = static_cast<std::size_t>(std::max(rows, 0));
+  AddLists(lines, state.listing, columns, room);
   lines.push_back("Ctrl-C ends");
-  const std::size_t room = static_cast<std::size_t>(std::max(rows, 0));
   if (lines.size() > room) {
     // One more line is hidden than are cut, because the last kept line gives way to the note. 30
     // lines on 25 rows keep 24 and say "6 more lines".
